The failure tests for a kiosk sale cover a key card refused on both tries, but not one refused once that then comes out, which is probably the more common fault for a guest. We want that case covered for a refusal at either block: the sale completes and a single key card is issued and counted. The checks on money leaving the machine also need to be sharper. The unconfirmed change should be shown to have left the board once without an answer, the lost-desk refund should be shown not to repeat when the desk returns, and the room left without a key card should be shown to be charged once.

The existing key card test covers the worst outcome. The dispenser refuses block 1 on one try and block 2 on the next, `IssuedCards()` stays empty, and the guest gets a ticket instead. That pins down what happens when the kiosk gives up, but says nothing about the retry paying off. If the second try always failed for some reason of its own, this test would still pass, because failure is what it expects.

The missing case is one refusal followed by a good write. The dispenser should report exactly one refused block and one issued card, the kiosk should tell the page that the ticket order succeeded, and the desk should receive one sale. The float matters too: `RFCard` has to drop by one, because one card reached the guest, and not by two, as it would if the refused try were counted as well.

A card has two blocks, so there are two places where a single refusal can happen. At block 1 nothing has been written yet. At block 2 the first block is already on the card, so the second try has to start over on a half-written card. Those are different states for the retry, and I want a separate test for each, so that a failure names the block in its title.

Both tests share everything except the block number, so I put the scenario in a fixture method, `SellWithOneRefusalAt`, and leave each test body as a single call. A value-parameterised suite would also work, but it would need a second fixture class for just two values, and the generated names would say less than the two sentences I can write as test names.

I pay in cash for these sales, with three 10,000-won notes and one 5,000-won note, which is exactly 35000. The cash sale with an unconfirmed change already ends in one issued card and one 601 report, so the result to wait for on that path, `0||0`, is known. Paying the exact price also keeps change out of the picture, so `MoneyTrail().paidOutWon` has to be 0 and any payout is plainly wrong.

I considered also expecting the 505 report with code 504 in the new cases, since the existing test sees it as the dispenser's jam. Whether the kiosk sends it after the first refusal or only after giving up is something I would have to check, so the new tests don't claim either. The same goes for the number of printed documents, which probably depends on how the sale was paid.

With a refusal at block 1, `RefusedBlocks()` gives `{1}`, one card is issued, and the saved `RFCard` count goes from 100 to 99. With a refusal at block 2 the list is `{2}` and the other figures are the same. If the kiosk gave up after one refusal, the wait for `0||0` would run out and the issued count would be 0 instead of 1, so both checks would point at the retry.

The loop that collects refused blocks sits inside the existing key card test today. The new cases need the same list, so I move it into the fixture as `RefusedBlocks()` and have the old test compare its result with `{1, 2}`. The comparison is the same, including the order and the -1 for an entry without a block, so the old check loses nothing.

The unconfirmed change has a gap of its own. The present lines look at the kiosk's side, where the saved count of 1,000-won notes stays at its start value, but they don't show that a note really left the board. The fixture's money balance at teardown would notice a wrong total, yet only as a sum over the whole test. Comparing the board's payouts with `{1000}` says directly that the change was paid, and paid once. A second payout after the timeout would give `{1000, 1000}` and fail right there.

That test also depends on the board actually staying quiet. The board simulator journals a `silent` entry for a command it carries out unanswered, so I check that there is at least one. I don't fix the number, because other commands sent during the quiet period may go unanswered too, and their count is not what this test is about.

For the lost desk, the present lines fetch the payouts, require exactly one, and compare its `won` value with 10000. A small `PayoutsWon()` helper turns that into one comparison with `{10000}`, which fails for a missing, extra or wrong payout alike. I keep it as an `ASSERT_EQ`, because what follows relies on the refund having been made as much as it does now.

The same comparison is worth repeating at the end of that test, after the desk has returned and the kept reports have gone out. Sending those reports again must not pay the guest again. The present lines end with the order of the reports and the disappearance of `ReSend.log`, and neither says anything about the board. With the second comparison, a repeated refund gives `{10000, 10000}` and fails beside the step that caused it.

In the test with two refusals, the payment is already shown to stand, because the terminal journals no cancellation. That alone would not notice the card being charged twice, so I add that there is exactly one approval. These changes leave the kiosk and the simulators alone, and the comment at the top has to mention a key card that comes out only on the second try, since it lists the failures covered here.

@@ -1,6 +1,7 @@
-// A guest's sale going wrong at the kiosk: a key card that will not come
-// out, a change the board never confirms, the desk lost half-way through a
-// cash payment. The same processes as a sale that goes right.
+// A guest's sale going wrong at the kiosk: a key card that comes out only at
+// the second try or not at all, a change the board never confirms, the desk
+// lost half-way through a cash payment. The same processes as a sale that
+// goes right.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,42 @@
         CEnvr(kRegistryApplication).WriteInt("TCP/IP", "ReconnectMs", 300);
     }
 
+    // The blocks the dispenser refused to write, in order.
+    std::vector<int> RefusedBlocks() const {
+        std::vector<int> blocks;
+        for (const nlohmann::json& entry : m_dispenser->Journal()) {
+            if (entry.value("event", "") == "write refused") {
+                blocks.push_back(entry.value("block", -1));
+            }
+        }
+        return blocks;
+    }
+
+    // What each payout of the board was worth, in order.
+    std::vector<int> PayoutsWon() const {
+        std::vector<int> payouts;
+        for (const nlohmann::json& entry : m_board->Events("paid out")) {
+            payouts.push_back(entry.value("won", 0));
+        }
+        return payouts;
+    }
+
+    // The dispenser refuses `block` once while a guest buys a room for the
+    // exact price in cash: the second try must give the guest the key card,
+    // and the sale must end as if nothing had happened.
+    void SellWithOneRefusalAt(int block) {
+        const std::string refusal = "reject-write " + std::to_string(block) + " 5";
+        ASSERT_EQ(m_dispenser->Command(refusal).substr(0, 2), "ok") << refusal;
+        PayWithNotes(201, 35000, {10000, 10000, 10000, 5000});
+        OrderTicket(201, 35000, true);
+        ExpectScript("MakeTicketRes", "0||0");
+        EXPECT_EQ(RefusedBlocks(), (std::vector<int>{block})) << "one try failed, no more";
+        EXPECT_EQ(m_dispenser->IssuedCards().size(), 1u);
+        EXPECT_EQ(JournalCount(601), 1u);
+        EXPECT_EQ(SavedFloat("RFCard"), kFloatAtStart - 1) << "the refused try is not counted";
+        EXPECT_EQ(MoneyTrail().paidOutWon, 0) << "the exact price: nothing to pay back";
+    }
+
     static bool ResendFileHolds(const std::string& utf8) {
         return Utf8FromCp949(ReadWholeFile(GetLogPath("ReSend.log"))).find(utf8) !=
                std::string::npos;
@@ -45,18 +82,22 @@
         << "no key card but a ticket, then the sale itself";
     EXPECT_EQ(JournalCount(601), 1u);
     EXPECT_TRUE(m_dispenser->IssuedCards().empty());
-    std::vector<int> refused;
-    for (const nlohmann::json& entry : m_dispenser->Journal()) {
-        if (entry.value("event", "") == "write refused") {
-            refused.push_back(entry.value("block", -1));
-        }
-    }
-    EXPECT_EQ(refused, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RefusedBlocks(), (std::vector<int>{1, 2}));
     ASSERT_TRUE(m_printer->WaitForDocuments(2)) << "the card receipt and the ticket";
     EXPECT_NE(m_printer->Documents()[1].dump().find("201호"), std::string::npos);
     EXPECT_TRUE(DeskReceived(505, 504)) << "the dispenser's jam";
     EXPECT_EQ(SavedFloat("RFCard"), kFloatAtStart) << "no key card counted out";
     EXPECT_TRUE(m_terminal->Cancels().empty()) << "the room is sold: the payment stands";
+    EXPECT_EQ(m_terminal->Approvals().size(), 1u) << "and the guest is charged once";
+}
+
+TEST_F(KioskSaleFailure, AKeyCardRefusedOnceAtBlock1ComesOutAtTheSecondTry) {
+    SellWithOneRefusalAt(1);
+}
+
+TEST_F(KioskSaleFailure, AKeyCardRefusedOnceAtBlock2ComesOutAtTheSecondTry) {
+    // Block 1 is on the card already when the first try fails.
+    SellWithOneRefusalAt(2);
 }
 
 TEST_F(KioskSaleFailure, AChangeTheBoardNeverConfirmsEndsTheSaleWithoutIt) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(JournalCount(601), 1u);
     EXPECT_EQ(m_dispenser->IssuedCards().size(), 1u);
     EXPECT_TRUE(m_printer->WaitForDocuments(1));
+    EXPECT_EQ(PayoutsWon(), (std::vector<int>{1000})) << "the change left the board, once";
+    EXPECT_FALSE(m_board->Events("silent").empty()) << "and the board did not answer";
     EXPECT_EQ(SavedFloat("1000"), kFloatAtStart) << "nothing confirmed, nothing counted out";
     EXPECT_EQ(SavedFloat("RFCard"), kFloatAtStart - 1);
 }
@@ -92,9 +135,7 @@
     ASSERT_EQ(m_desk->Stop(), 0);
     ExpectScript("PopupError", "");
     ExpectScript("ReturnRecvMoneyRes", "1");
-    const std::vector<nlohmann::json> payouts = m_board->Events("paid out");
-    ASSERT_EQ(payouts.size(), 1u);
-    EXPECT_EQ(payouts[0].value("won", 0), 10000) << "the note paid back";
+    ASSERT_EQ(PayoutsWon(), (std::vector<int>{10000})) << "the note paid back";
     EXPECT_EQ(SavedFloat("10000"), kFloatAtStart - 1);
     EXPECT_TRUE(WaitUntil([] {
         return ResendFileHolds("4||0||0||1||0||0||") && ResendFileHolds("1||7||10000||");
@@ -118,6 +159,7 @@
     }
     EXPECT_EQ(reports, (std::vector<int>{506, 508, 515}));
     EXPECT_FALSE(std::filesystem::exists(GetLogPath("ReSend.log")));
+    EXPECT_EQ(PayoutsWon(), (std::vector<int>{10000})) << "reported late, not paid again";
 }
 
 }  // namespace
